The tests that remove or set EXIF orientation can pass on a damaged blob. They claim that value offsets stay correct, yet the text values in the removal and set cases fit inside the entry itself, so no offset is followed. The comparison with exiv2's listing accepts any value that merely starts with the expected text, and the overwrite case does not notice a little-endian entry left as LONG. These tests should fail on such results, in both byte orders, because preserving other tags is what the class promises. The existing checks should stay, and ExifBlob itself should not change.

The removal and set tests exist to prove that changing one tag leaves the others readable. The comment in the removal test says it outright: the blob keeps its length, "which is what leaves value offsets correct". But the entries in that test are ABC and XYZ, each four bytes with the terminator, and a SHORT orientation. All of them live inside the entry's own field, so the blob contains no value offset that could go wrong. The claim is in the comment and nothing checks it.

The case that adds an orientation has the same hole. It also uses ABC and XYZ, and its tail is the single byte 0xAB, which no entry refers to. That byte only makes the length odd so that padding is exercised. A setter that mishandled an offset while building the new table would get past it.

The second problem is how the exiv2 listing is compared. The tests search it with find for strings such as "Exif.Image.Orientation 6" and accept any position other than npos. That is a prefix match on the value. Suppose the entry came out with a count of 2, so that the line read "Exif.Image.Orientation 6 0". Today the search returns a valid position and the check passes. Likewise "Exif.Image.Make ABC" accepts a make of ABCD. Since exiv2 is the independent reader here, its answer should be compared in full.

The third problem is the overwrite case. Its comment says a LONG becomes a SHORT, but the checks only look at the size, at orientation() and at exiv2's value. Take the little-endian round with the value 8. If the setter wrote 8, 0, 0, 0 into the field and left type 4 in place, a LONG reader would still get 8, so all three checks would pass. In big-endian order the field 0, 8, 0, 0 read as a LONG gives 524288, so only that round catches the mistake.

For the listing I want one helper, hasTag, that takes the tags, a key and a value and looks for the complete line. It puts a newline in front of the listing and searches for newline, key, space, value, newline. With the line "Exif.Image.Orientation 6 0" and the expected value 6, the search fails, because a space follows the 6 where a newline has to be. With "Exif.Image.Orientation 6" it succeeds. The newline in front lets the first line match like any other.

I could append a newline to each search string instead, which is shorter, but then the reason for it would have to be repeated or guessed at each check. Parsing the listing into a map would also work, but the add case compares positions in the listing to prove the tag order, so the raw text has to stay available anyway.

For the offsets I add an Artist entry, tag 0x013B, with the nine-byte value PQRSTUVW plus terminator, stored in the tail. I keep the ABC and XYZ entries as they are, because values inside the field deserve their checks too. Artist sorts after Software, so in the removal test it is one of the entries that move up, and its offset field has to travel unchanged. The exiv2 command asks for specific keys, so it has to ask for Exif.Image.Artist as well, otherwise the new check could not succeed.

The offsets follow from the layout: an 8-byte header, a 2-byte count, 12 bytes per entry and a 4-byte next-IFD offset. Four entries in the removal test put the tail at 62, and three entries in the add case put it at 50. The add input is then 59 bytes long, still odd, so the padding remains covered and the new table starts at 60. The comment that speaks of 39 and 40 has to change with it.

These offsets need a four-byte value in the blob's byte order. The test of numeric types already has that as a local lambda called le. I move its body next to shortValue as longValue and let le forward to it, so the rows of that test keep their short form and there is a single definition of the byte order.

For the removal I also compare the start of the result with a table built from the three remaining entries, with Artist still pointing at 62. The first 46 bytes cover the header, the count and those entries. A remover that lowered the offset to 50, as if the value had moved as well, would differ there and would probably also make exiv2 print the wrong text. I stop at 46, since the bytes freed at the end of the old table are not something the class makes a promise about.

For the overwrite I compare the whole blob with what tiff() produces for the same Make and a SHORT orientation of 8 with a count of 1. In the little-endian example the type bytes must now be 3, 0, so a leftover 4, 0 fails. This is safe to demand because the header documents that setOrientation stores a SHORT value, and the original field is all zeros, so the two unused bytes are zero whether or not the setter writes them. The size check stays and gives a clearer message when the length is wrong.

I expect ExifBlob to pass all of this as it stands, since its documentation says that every value offset is kept and that later entries move up while no value moves. What I still have to confirm by running the tests is that exiv2 puts nothing after a value on its line, because the full-line comparison depends on that. Where hasTag fails, the listing is printed with the failure, so such a difference would be easy to recognise.

@@ -68,6 +68,20 @@
                   : std::array<std::uint8_t, 4>{std::uint8_t(v >> 8), std::uint8_t(v), 0, 0};
 }
 
+// A LONG fills the whole field, and so does the offset of a value that does not fit in it.
+std::array<std::uint8_t, 4> longValue(bool little, std::uint32_t v)
+{
+    return little ? std::array<std::uint8_t, 4>{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}
+                  : std::array<std::uint8_t, 4>{std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// Whether exiv2Tags() listed the key with exactly this value. The whole line has to match: a search
+// for "Orientation 6" alone would also accept "Orientation 6 0", an entry with a count of 2.
+bool hasTag(const std::string& tags, const std::string& key, const std::string& value)
+{
+    return ("\n" + tags).find("\n" + key + " " + value + "\n") != std::string::npos;
+}
+
 // What exiv2 reads from the blob, written out as a TIFF file.
 std::string exiv2Tags(const ExifBlob& blob)
 {
@@ -80,7 +94,8 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(blob.bytes().data()), blob.bytes().size());
     std::string out;
     // Error output is merged in, so a complaint from exiv2 shows up in the failure messages.
-    if (FILE* p = ::popen(("exiv2 -q -K Exif.Image.Orientation -K Exif.Image.Make -K Exif.Image.Software -Pkv " +
+    if (FILE* p = ::popen(("exiv2 -q -K Exif.Image.Orientation -K Exif.Image.Make -K Exif.Image.Software "
+                           "-K Exif.Image.Artist -Pkv " +
                            file.string() + " 2>&1").c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
@@ -99,10 +114,7 @@
 TEST(ExifBlob, OrientationOfEveryNumericTypeInBothByteOrders)
 {
     for (bool little : {true, false}) {
-        const auto le = [&](std::uint32_t v) {
-            return little ? std::array<std::uint8_t, 4>{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}
-                          : std::array<std::uint8_t, 4>{std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
-        };
+        const auto le = [&](std::uint32_t v) { return longValue(little, v); };
         struct Row {
             Entry entry;
             std::vector<std::uint8_t> tail;
@@ -155,19 +167,28 @@
 TEST(ExifBlob, RemoveOrientationMovesLaterEntriesUpInPlace)
 {
     for (bool little : {true, false}) {
-        const auto original = tiff(little, {{0x010F, 2, 4, {'A', 'B', 'C', 0}},
-                                            {0x0112, 3, 1, shortValue(little, 6)},
-                                            {0x0131, 2, 4, {'X', 'Y', 'Z', 0}}});
+        const Entry make{0x010F, 2, 4, {'A', 'B', 'C', 0}};
+        const Entry software{0x0131, 2, 4, {'X', 'Y', 'Z', 0}};
+        // Nine bytes do not fit in the field, so this value sits in the tail, which four entries
+        // put at 8 + 2 + 48 + 4 = 62.
+        const Entry artist{0x013B, 2, 9, longValue(little, 62)};
+        const auto original = tiff(little, {make, {0x0112, 3, 1, shortValue(little, 6)}, software, artist},
+                                   {'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 0});
         ExifBlob blob(original);
         blob.removeOrientation();
         // The table shrinks by an entry but the blob keeps its length, which is what leaves value
         // offsets correct.
         EXPECT_EQ(blob.bytes().size(), original.size());
         EXPECT_EQ(blob.orientation(), std::nullopt);
+        // Header, count and the three entries left take 8 + 2 + 36 = 46 bytes; the artist entry
+        // still has to point at 62.
+        const auto expected = tiff(little, {make, software, artist});
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 46, blob.bytes().begin()));
         const std::string tags = exiv2Tags(blob);
         EXPECT_EQ(tags.find("Orientation"), std::string::npos) << tags;
-        EXPECT_NE(tags.find("Exif.Image.Make ABC"), std::string::npos) << tags;
-        EXPECT_NE(tags.find("Exif.Image.Software XYZ"), std::string::npos) << tags;
+        EXPECT_TRUE(hasTag(tags, "Exif.Image.Make", "ABC")) << tags;
+        EXPECT_TRUE(hasTag(tags, "Exif.Image.Software", "XYZ")) << tags;
+        EXPECT_TRUE(hasTag(tags, "Exif.Image.Artist", "PQRSTUVW")) << tags;
         // Without the tag the call must not change a single byte.
         ExifBlob unchanged(tiff(little, {{0x010F, 2, 4, {'A', 'B', 'C', 0}}}));
         const auto before = unchanged.bytes();
@@ -185,11 +206,20 @@
         ASSERT_TRUE(existing.setOrientation(8));
         EXPECT_EQ(existing.bytes().size(), size);
         EXPECT_EQ(existing.orientation(), 8);
-        EXPECT_NE(exiv2Tags(existing).find("Exif.Image.Orientation 8"), std::string::npos) << exiv2Tags(existing);
-
-        // added: entries on both sides of tag 274 keep their values; the odd length gets padded
-        auto bytes = tiff(little, {{0x010F, 2, 4, {'A', 'B', 'C', 0}}, {0x0131, 2, 4, {'X', 'Y', 'Z', 0}}}, {0xAB});
-        // The input is 8 + 2 + 24 + 4 + 1 = 39 bytes, so a pad byte puts the new table at 40.
+        // Reading the value back is not enough: a little-endian entry left as LONG also gives 8.
+        EXPECT_EQ(existing.bytes(),
+                  tiff(little, {{0x010F, 2, 4, {'A', 'B', 'C', 0}}, {0x0112, 3, 1, shortValue(little, 8)}}));
+        const std::string overwritten = exiv2Tags(existing);
+        EXPECT_TRUE(hasTag(overwritten, "Exif.Image.Orientation", "8")) << overwritten;
+
+        // added: entries on both sides of tag 274 keep their values, whether in the field or at an
+        // offset (three entries put the tail at 50); the odd length gets padded
+        auto bytes = tiff(little,
+                          {{0x010F, 2, 4, {'A', 'B', 'C', 0}},
+                           {0x0131, 2, 4, {'X', 'Y', 'Z', 0}},
+                           {0x013B, 2, 9, longValue(little, 50)}},
+                          {'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 0});
+        // The input is 8 + 2 + 36 + 4 + 9 = 59 bytes, so a pad byte puts the new table at 60.
         ExifBlob added(bytes);
         ASSERT_TRUE(added.setOrientation(6));
         EXPECT_EQ(added.orientation(), 6);
@@ -198,17 +228,20 @@
         // table.
         EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(), added.bytes().begin() + 8)); // old table kept
         const std::string tags = exiv2Tags(added);
-        EXPECT_NE(tags.find("Exif.Image.Orientation 6"), std::string::npos) << tags;
-        EXPECT_NE(tags.find("Exif.Image.Make ABC"), std::string::npos) << tags;
-        EXPECT_NE(tags.find("Exif.Image.Software XYZ"), std::string::npos) << tags;
-        // TIFF wants entries in ascending tag order: 0x010F, 0x0112, 0x0131.
+        EXPECT_TRUE(hasTag(tags, "Exif.Image.Orientation", "6")) << tags;
+        EXPECT_TRUE(hasTag(tags, "Exif.Image.Make", "ABC")) << tags;
+        EXPECT_TRUE(hasTag(tags, "Exif.Image.Software", "XYZ")) << tags;
+        EXPECT_TRUE(hasTag(tags, "Exif.Image.Artist", "PQRSTUVW")) << tags;
+        // TIFF wants entries in ascending tag order: 0x010F, 0x0112, 0x0131, 0x013B.
         EXPECT_LT(tags.find("Make"), tags.find("Orientation")); // exiv2 lists in file order
         EXPECT_LT(tags.find("Orientation"), tags.find("Software"));
+        EXPECT_LT(tags.find("Software"), tags.find("Artist"));
     }
     ExifBlob empty;
     ASSERT_TRUE(empty.setOrientation(3));
     EXPECT_EQ(empty.orientation(), 3);
-    EXPECT_NE(exiv2Tags(empty).find("Exif.Image.Orientation 3"), std::string::npos);
+    const std::string fresh = exiv2Tags(empty);
+    EXPECT_TRUE(hasTag(fresh, "Exif.Image.Orientation", "3")) << fresh;
 }
 
 TEST(ExifBlob, SetOrientationRefusesToPassTheApp1Limit)
